The two stuck-check benchmarks on Toad positions, the mid-game one and the one with no move left, repeat the same set-up, checks, timing loop and counters, and differ only in the position they lay. A change to one can miss the other, and their times would then no longer be comparable. State that procedure once, and keep both benchmark names and what they measure and report as they are.

BM_CheckStuckToadMidGame and BM_CheckStuckToadNoMove have the same body line for line. Each installs a ScopedEngineContext, builds a BenchGameSet on a ScriptedUiPort, lays a position of game 142, asks StuckCheckWalks whether the check really walks the piles, times game.CheckStuck() and ends with StuckCounters. The one difference is the text handed to LaidPosition, ToadMidGame or ToadNoMove. The two are useful as a pair: one shows the cost when a move is found, the other the cost when there is none. That comparison holds only while everything around the position is identical, and at present nothing but careful copying ensures it.

I put the whole procedure into one function that takes the state and the position text. StuckCounters has no callers besides these two benchmarks, so I do not keep it as a separate step. Its counting becomes the tail of the shared function, right after the timing loop, which is where it runs today. The game number 142 stays inside the function, because both positions belong to that game and a parameter would only repeat the same value at both calls. Each benchmark then shrinks to one line that names its position.

Google Benchmark offers another way, BENCHMARK_CAPTURE, which would register one function twice with different arguments. I decide against it because it builds the registered name from the function name and a case name. The names BM_CheckStuckToadMidGame and BM_CheckStuckToadNoMove would change, and any filter or saved result that refers to them would stop matching. Thin wrappers registered with BENCHMARK keep both names, and they also keep the comment above the second benchmark next to the case it explains.

The early exits need some care. If a position does not fit the game, LaidPosition stops the benchmark with the reason and returns false, and the body returns before the loop and the counters. StuckCheckWalks does the same when the check answers without asking any pile. In the shared function both returns still come before the loop, and the wrapper has nothing left to do after the call, so a skipped benchmark still sets no counters from this code. The context, port and game remain locals declared in the same order, so each run still gets fresh ones and destroys them in the same sequence.

With ToadMidGame, the present code lays that text as game 142, times the check and then adds up DuzizCount over foundations 1 to 8. Under the new code the wrapper passes ToadMidGame on and the same calls follow in the same order. ToadNoMove goes the same way with its own text. The extra function call happens once per benchmark run, outside the timed loop, so it does not enter the measured time. No new test is needed; it is enough to check that both benchmarks still run under their names and report the same counter values as before.

@@ -57,7 +57,15 @@
 f8:
 )";
 
-void StuckCounters(benchmark::State& state, BenchGameSet& game) {
+// The stuck test timed on a Toad position, with its answer and the number of cards on the
+// foundations as counters.
+void CheckStuckToad(benchmark::State& state, const char* position) {
+  ScopedEngineContext ctx;
+  ScriptedUiPort ui;
+  BenchGameSet game(ui);
+  if (!LaidPosition(state, game, 142, position)) return;
+  if (!StuckCheckWalks(state, game)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(game.CheckStuck());
   int up = 0;
   for (int i = 1; i <= 8; ++i) up += game.Foundation(i)->DuzizCount();
   state.counters["stuck"] = game.CheckStuck();
@@ -65,27 +73,11 @@
 }
 
 // A move is found among the piles.
-void BM_CheckStuckToadMidGame(benchmark::State& state) {
-  ScopedEngineContext ctx;
-  ScriptedUiPort ui;
-  BenchGameSet game(ui);
-  if (!LaidPosition(state, game, 142, ToadMidGame)) return;
-  if (!StuckCheckWalks(state, game)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(game.CheckStuck());
-  StuckCounters(state, game);
-}
+void BM_CheckStuckToadMidGame(benchmark::State& state) { CheckStuckToad(state, ToadMidGame); }
 BENCHMARK(BM_CheckStuckToadMidGame);
 
 // No move is left: every pile's top card is asked of every other pile.
-void BM_CheckStuckToadNoMove(benchmark::State& state) {
-  ScopedEngineContext ctx;
-  ScriptedUiPort ui;
-  BenchGameSet game(ui);
-  if (!LaidPosition(state, game, 142, ToadNoMove)) return;
-  if (!StuckCheckWalks(state, game)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(game.CheckStuck());
-  StuckCounters(state, game);
-}
+void BM_CheckStuckToadNoMove(benchmark::State& state) { CheckStuckToad(state, ToadNoMove); }
 BENCHMARK(BM_CheckStuckToadNoMove);
 
 }  // namespace
